Rework the easing formulas so that a curve's shape is stated in one place. Today the Sine, Quad, Cubic, Quart, Expo, Circ, Back and Elastic families each spell out their In, Out and InOut variants as separate expressions, mirrored by hand. Nothing shows that the three belong together, and adjusting one can silently break its symmetry with the others. Out should follow from In, and InOut from the same shape, with Back and Elastic keeping their separate InOut tuning. Curve values must stay the same apart from float rounding, and the ends must stay exactly 0 and 1.

EaseValue is a switch in which nearly every case carries its own closed formula. For Sine, Quad, Cubic, Quart, Expo, Circ, Back and Elastic, the In, Out and InOut variants are three separate expressions. They are really one shape seen three ways: Out is In rotated by half a turn, and InOut is In at double speed and half height, followed by its mirror. The code relies on this relation but mentions it only in a few comments.

The cost shows when somebody edits a family. InOutElastic contains 11.125f twice, while InElastic uses 10.75f and OutElastic uses 0.75f. All three come from the same rule, which is that the sine must be a quarter period short of zero when the curve arrives. A change to the period in one expression requires recomputing the offset as well, and a mistake still yields a plausible curve with a small jump in it.

Bounce already avoids this. InBounce is 1 - OutBounce(1 - t), and InOutBounce is built from two halves of OutBounce. I want the other families to work the same way, with the mirroring itself written once instead of being repeated in each family.

So I give each family one function for its In curve and add two small helpers. AsOut returns 1 - in(1 - t). AsInOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 upwards. The switch then only says which shape and which helper a case uses, so an Out curve cannot drift away from its In curve.

Before relying on this I check that the existing formulas really are mirrors, because Back and Elastic do not look like it. OutBack is written in u = t - 1. Substituting 1 - t into the InBack polynomial and subtracting from 1 keeps the sign of the cubic term and flips that of the square term, which gives the same expression. OutElastic has sin((t * 10 - 0.75f) * c), where 0.75 times c is a quarter turn. Both that sine and the mirrored one reduce to minus the cosine of 10 * t * c, so they agree too.

The InOut variants of Back and Elastic need more than the shared shape. InOutBack uses kBackInOut instead of kBack, and InOutElastic uses a period of 4.5 where the other two use 3. If I simply passed the ordinary In curve to AsInOut, both would visibly change. I therefore make the overshoot a parameter of InBack and the period a parameter of InElastic, and name the two periods next to the Back constants.

With the period as a parameter, the odd offsets explain themselves. InElastic subtracts 10 + period / 4 from ten times the progress, which is 10.75 for a period of 3 and 11.125 for 4.5. At t = 1 the sine argument is minus a quarter turn, so the sine is -1, the power is 1 and the curve arrives at 1 for either period.

The helpers take a plain function pointer. Most shapes are functions of one float and can be passed directly, while Back and Elastic pass a lambda without captures that fixes the second argument. A template would also work, but it buys nothing here except possibly easier inlining, and these formulas are already dominated by calls such as std::pow and std::sin.

I also consider having the InOut cases call EaseValue again with the matching In enumerator. That needs fewer functions, but it repeats the clamping and the switch, and it has no natural place for the different Back and Elastic parameters. Deriving a family and a variant from the numeric value of the enumerator is worse, since it would make the order of the enum part of the maths.

An ordinary value shows the equivalence. For InOutQuad at t = 0.75, the present line computes 1 - std::pow(0.5, 2) / 2, which is 0.875. The new path calls AsInOut with InQuad, takes the second branch, evaluates InQuad(0.5) = 0.25 and returns 1 - 0.125, again 0.875.

InOutElastic is the harder example. At t = 0.25 the present expression has a power of 2^-5 and a sine of about -0.766, so it returns about 0.01197. The new path evaluates InElastic(0.5, 4.5), which is about 0.0239, and halves it to the same number. At t = 0.75 both forms give about 0.98803, and in the new form this is visibly 1 minus the value at 0.25.

The results are not bit-identical everywhere. OutSine becomes 1 minus a cosine term instead of a direct sine, and the integer powers in the InOut cases become plain products instead of std::pow. These differences are on the order of float rounding for values near 1, well inside the 1e-5 tolerance that the easing tests use. For very small t, OutSine loses some relative precision, which does not matter for animation progress. OutBounce keeps calling its helper directly, since sending it through two subtractions would gain nothing.

The ends need care because InExpo does not pass through 0: at t = 0 it gives 2^-10, about 0.001. EaseValue returns before the switch when t is 0 or 1, and that stays, so the explanation moves to the comment on those early returns. Inside the switch t lies strictly between 0 and 1, so the shapes only receive arguments from 0 to 1. InCirc therefore never takes the square root of a negative number, even when 1 - t rounds to 1. At t = 0.5 AsInOut evaluates in(1), which is 1 up to rounding, so the halves meet at 0.5.

The existing tests probably sample the curves at enough points to catch a wrong parameter. What would pin the design down is symmetry: for a family's In and Out curves, the value of Out at t plus the value of In at 1 - t should be 1, and an InOut curve should satisfy the same relation with itself, both within 1e-5. For Back and Elastic, a test should also compare InOut with fixed numbers, such as 0.01197 for InOutElastic at 0.25, because symmetry alone would not notice that the wrong overshoot or period had been passed.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves from closed formulas and converts between curves and their names.
  * EaseValue clamps the progress, returns the exact ends early and picks a formula for what lies
- * between. The bounce curves all reuse one helper, mirrored or halved. Both name functions search
- * the same table, so they agree with each other.
+ * between. Each family states its shape once, as an In curve, and AsOut and AsInOut derive the
+ * other two from it. Only Bounce is stated as its Out curve, which InBounce mirrors. Both name
+ * functions search the same table, so they agree with each other.
  */
 #include "engine/core/Ease.h"
 
@@ -16,6 +17,10 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Length of one Elastic oscillation, in tenths of the progress the In curve runs through.
+constexpr float kElastic = 3;
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas of equal steepness that meet at height 1. Since n equals d squared, the first
 // reaches 1 at t = 1/d. The later ones are centred on 1.5/d, 2.25/d and 2.625/d, with low points
@@ -33,6 +38,37 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The In curves, one per family, for t in [0, 1].
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// Negative at first, as the square term outweighs the cube: with kBack that lasts until t is about
+// 0.63, and t = 0.5 gives about -0.088.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// A sine whose size grows as 2^(10t - 10). The offset of a quarter period puts the sine at -1 when
+// t = 1, so the curve arrives at 1 for any period.
+float InElastic(float t, float period) {
+  float angle = (10 * t - 10 - period / 4) * (2 * kPi / period);
+  return -std::pow(2.0f, 10 * t - 10) * std::sin(angle);
+}
+
+// The Out curve of a family: its In curve rotated by half a turn about (0.5, 0.5).
+float AsOut(float (*in)(float), float t) { return 1 - in(1 - t); }
+
+// The InOut curve of a family: the In curve at double speed and half height, then its mirror. Both
+// halves meet at 0.5. With InQuad, t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
+float AsInOut(float (*in)(float), float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 struct Named {
@@ -77,86 +113,69 @@
 
 float EaseValue(Ease ease, float t) {
   t = Clamp01(t);
-  // The ends are exact for every curve, whatever rounding the formulas do.
+  // The ends are exact for every curve, whatever the formulas give there: InExpo(0) is 2^-10,
+  // about 0.001, and others may be off by rounding.
   if (t == 0) return 0;
   if (t == 1) return 1;
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return AsOut(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return AsInOut(InSine, t);
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return 1 - (1 - t) * (1 - t);
+      return AsOut(InQuad, t);
     case Ease::InOutQuad:
-      // The InOut power curves play the In curve at double speed and half height, then its mirror:
-      // t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
-      return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+      return AsInOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
+      return AsOut(InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+      return AsInOut(InCubic, t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return InQuart(t);
     case Ease::OutQuart:
-      return 1 - std::pow(1 - t, 4.0f);
+      return AsOut(InQuart, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+      return AsInOut(InQuart, t);
     case Ease::InExpo:
-      // At t = 0 this would give 2^-10, about 0.001, which is why the early return above matters.
-      return std::pow(2.0f, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return AsOut(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return AsInOut(InExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return AsOut(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+      return AsInOut(InCirc, t);
     case Ease::InBack:
-      // Negative until t is about 0.63, as the square term outweighs the cube: t = 0.5 gives about
-      // -0.088.
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      // Equals 1 - InBack(1 - t), so t = 0.5 gives about 1.088.
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      // t = 0.5 gives about 1.088.
+      return AsOut([](float u) { return InBack(u, kBack); }, t);
     case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    case Ease::InElastic: {
-      constexpr float c = 2 * kPi / 3;
-      // A sine whose size grows as 2^(10t - 10). The 10.75 offset puts the sine at -1 when t = 1,
-      // so the curve arrives at 1.
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-      constexpr float c = 2 * kPi / 3;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
-    }
-    case Ease::InOutElastic: {
-      constexpr float c = 2 * kPi / 4.5f;
-      // At t = 0.5 the power is 1 and the sine is -1, so both halves meet at 0.5.
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-    }
+      return AsInOut([](float u) { return InBack(u, kBackInOut); }, t);
+    case Ease::InElastic:
+      return InElastic(t, kElastic);
+    case Ease::OutElastic:
+      return AsOut([](float u) { return InElastic(u, kElastic); }, t);
+    case Ease::InOutElastic:
+      return AsInOut([](float u) { return InElastic(u, kElasticInOut); }, t);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
       // t = 0.25 uses OutBounce(0.5) = 0.765625 and gives about 0.117.
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return AsInOut(InBounce, t);
   }
   // Reached only by a value outside the enumerators, which is then eased linearly.
   return t;
